After the fault port is open, `main()` still spells out two jobs in full: checking each `--fault` answer and printing the endpoint lines up to "ready". These details bury the order of the startup steps. `main()` should read as a short sequence of steps, with each job's rule explained where the job is done. Output, failure text, exit code and order must stay as they are.

Once the fault port listens, `main()` changes its level of detail. It loops over `options.faults`, executes each line on the mode, compares the start of the answer with "ok" and formats a failure text. Then it installs the quit handlers, which is two short calls. After that it drops into detail again, with a loop over `mode->endpoints()`, a formatted line for the fault port and the final "ready". Two rules that matter to whoever starts the program sit between these statements as comments: a refused fault stops the program before anything is announced, and "ready" comes last.

I move each job into a helper in the anonymous namespace. `applyFaults` takes the mode, the lines and an `error` reference, and returns false at the first answer that does not begin with "ok". That is the convention `SimMode::start` declares, so `main()` can treat a refused fault as one more step that either succeeds or leaves its text in `error`. I prefer this to calling `fail` inside the helper, because then the helper would return an exit code and `main()` would have to test it against zero. `announceEndpoints` takes the endpoint lines and the port number instead of the mode and the `FaultPort`, since it only prints.

I also considered one function for the whole startup, including starting the mode and opening the port. The `FaultPort` has to outlive that function, because it serves clients while the event loop runs. It would therefore have to be constructed earlier or handed back, which is more machinery than the clarity is worth. The quit handlers stay in `main()` between the two calls, so they are still installed before the first endpoint line is printed. A parent that reacts to "ready" with a signal depends on that order.

Take a `--fault` line `foo` that the mode answers with `error unknown`. At present the loop passes `--fault 'foo': error unknown` to `fail` and returns its result. With the helper, the same text is stored in `error`, and `main()` returns `fail(error)`. Lines before `foo` have been executed in both cases, and lines after it have not. For a mode with the single endpoint line `a` and fault port 2100, both forms print `a`, `faults 127.0.0.1:2100` and `ready`, in that order. An empty fault list makes the helper return true at once, just as the present loop does nothing.

Nothing else has to change, as both helpers are local and use calls that are already made here. A test at process level should pin down three things: a refused fault gives the failure text and no endpoint line, two valid faults take effect in the order given, and "ready" is the last line of the announcement.

@@ -98,6 +98,29 @@
     return std::make_unique<Simulator>(options);
 }
 
+/// Carries out the --fault lines in order. False at the first whose answer does not begin with
+/// "ok", with a text in `error`; the lines after it are not tried.
+bool applyFaults(SimMode &mode, const QStringList &lines, QString &error)
+{
+    for (const QString &line : lines) {
+        const QString answer = mode.execute(line);
+        if (!answer.startsWith(QLatin1String("ok"))) {
+            error = QStringLiteral("--fault '%1': %2").arg(line, answer);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// "ready" comes last, so a reader that waits for it has every endpoint line before it.
+void announceEndpoints(const QStringList &endpoints, quint16 faultPort)
+{
+    for (const QString &line : endpoints)
+        announce(line);
+    announce(QStringLiteral("faults 127.0.0.1:%1").arg(faultPort));
+    announce(QStringLiteral("ready"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,21 +142,13 @@
     FaultPort faultPort(*mode);
     if (!faultPort.listen(options.faultPort))
         return fail(QStringLiteral("cannot listen on fault port %1").arg(options.faultPort));
-    // A startup fault whose answer does not begin with "ok" stops the program with exit code 1
-    // before anything is announced.
-    for (const QString &line : options.faults) {
-        const QString answer = mode->execute(line);
-        if (!answer.startsWith(QLatin1String("ok")))
-            return fail(QStringLiteral("--fault '%1': %2").arg(line, answer));
-    }
+    // A refused startup fault stops the program before anything is announced.
+    if (!applyFaults(*mode, options.faults, error))
+        return fail(error);
 
     quitOnSignals(&app);
     if (options.exitWithParent)
         quitWithParent(&app);
-    for (const QString &line : mode->endpoints())
-        announce(line);
-    announce(QStringLiteral("faults 127.0.0.1:%1").arg(faultPort.port()));
-    // Printed last, so a reader that waits for "ready" has every endpoint line before it.
-    announce(QStringLiteral("ready"));
+    announceEndpoints(mode->endpoints(), faultPort.port());
     return QCoreApplication::exec();
 }
